The Location page tests do not cover switching from one open project to another, so entries left over from the earlier project could go unnoticed. Check that the module and procedure lists follow the project chosen last, and that preselection without a code window lists exactly the active project's modules.

The check in `withoutACodeWindowOnlyTheProjectIsChosen` only asks that `cmbModule->ListCount()` be greater than 0. A list with one module, or with a duplicated entry, satisfies it just as well as the right list. The neighbouring check on choosing again shows that focusing the project list leaves `cmbModule` empty, but it stops there: it does not choose a second project and look at what the lists then hold. A leftover from the earlier project is the likeliest fault in lists that depend on each other, and it would send the user to a procedure that the chosen project does not have.

I want a case with Payroll and Inventory both open that goes from `PayCalc` to `StockKeeper` and back through `chooseLocation`, which raises the focus handlers in the user's order. Setting the combo indexes alone would skip the handlers that refill the lists. The middle stop is `modTracelet`, a module of declarations, because it has no procedures to offer. The procedure list therefore has to go from four entries to none, and any leftover shows at once. A module with procedures of its own would also work, but an empty result is the plainest evidence.

For the preselection I compare the whole list instead of its size. With Inventory open, a `cmbModule` holding only `frmStock` passes the present check, since 1 is greater than 0. Under the exact comparison it fails, because `frmStock`, `modStock` and `modTracelet` are expected in that order. `SortedCombo` places items added without a position in ascending order, so the order is fixed as long as `PrePopulateData` fills the list that way, which it probably does through `PopulateModuleCombo`.

Returning to `PayCalc` matters as well: `AddPay`, `CountRuns`, `LogTotals` and `Total` must come back once each, which catches a list that stays empty or collects duplicates. I keep the expected procedures in one constant so that both visits are held to the same value. The check that `ListIndex()` is -1 stays, because a filled list with nothing chosen is still the point of that test.

@@ -126,6 +126,23 @@
         h_->form->cmbProject_GotFocus();
         QCOMPARE(h_->ui.cmbProject->Text(), QString());
         QCOMPARE(h_->ui.cmbModule->count(), 0);
+    }
+
+    // The module and procedure lists are those of the project chosen last.
+    void anotherProjectBringsItsOwnLists()
+    {
+        h_->open(u"Payroll"_s, u"Payroll.vbp"_s);
+        h_->open(u"Instrumented"_s, u"Inventory.vbp"_s);
+        const QStringList payProcedures{u"AddPay"_s, u"CountRuns"_s, u"LogTotals"_s, u"Total"_s};
+        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, u"AddPay"_s);
+        QCOMPARE(items(h_->ui.cmbFunction), payProcedures);
+        // A module of declarations offers nothing, so a procedure left from PayCalc would show.
+        chooseLocation(*h_->form, u"StockKeeper"_s, u"modTracelet"_s, QString());
+        QCOMPARE(items(h_->ui.cmbModule), (QStringList{u"frmStock"_s, u"modStock"_s, u"modTracelet"_s}));
+        QCOMPARE(h_->ui.cmbFunction->count(), 0);
+        // Going back lists the first project's procedures again, each once.
+        chooseLocation(*h_->form, u"PayCalc"_s, u"modPayroll"_s, QString());
+        QCOMPARE(items(h_->ui.cmbFunction), payProcedures);
     }
 
     void tabbingIntoTheProjectListTellsTheMissingProject()
@@ -190,7 +207,7 @@
         QCOMPARE(h_->ui.cmbProject->Text(), u"StockKeeper"_s);
         // No component is chosen, yet the component list is filled.
         QCOMPARE(h_->ui.cmbModule->ListIndex(), -1);
-        QVERIFY(h_->ui.cmbModule->ListCount() > 0);
+        QCOMPARE(items(h_->ui.cmbModule), (QStringList{u"frmStock"_s, u"modStock"_s, u"modTracelet"_s}));
     }
 
     void withoutAnyProjectNothingIsChosen()
